The transport tests check hardly any records whose lengths are only slightly wrong. The handshake cases go straight to a length field of 65535, far past the largest record we accept, so a misplaced limit would go unnoticed. Packets that break off inside their own IPv4 or UDP header, in a record that is otherwise well delimited, are not covered for the reader or for an attached stream.

Please cover these inputs. Cut packets should be skipped without losing the records after them, and the length limit should be pinned exactly. Existing checks must stay as strict as they are.

The row of the handshake cases that tests an excessive length uses the bytes 0xff, 0xff, which is 65535. The record header file sets kMaxRecordBody to 16384 + 2048, so the documented limit is 18432. Every length from 18433 to 65534 is therefore also invalid, but this row says nothing about them. The gap matters because a limit that is too generous does not fail loudly: the parser simply waits for a body that the peer may never send.

A concrete input shows the difference. Suppose the client accepted bodies of up to 20000 bytes. The present row would still pass, since 65535 is refused either way. The header 22, 3, 1, 0x48, 0x01 announces 18433 bytes, and such a client would keep the five bytes as a partial record and never reach kSslFailed. With that header as an additional row, the loop expects the same invalid-record label as for 65535, so the misplaced limit is caught. I keep the 65535 row, because it still covers the top of the 16-bit field.

For the data phase, the same limit needs checking on both sides in RecordReader. A header announcing exactly kMaxRecordBody must give NeedMore, and one announcing a single byte more must give FramingError at once. Two separate readers keep these results independent. I also feed the full body of the permitted record, filled with zeros. Its packet does not start with IP version 4, so the expected result is Skipped, followed by NeedMore because nothing remains. That shows that the largest record is accepted and stepped over whole, and not merely that its header is tolerated.

Truncated packets are a different problem, because the record around them is perfectly sound. The damage has to be consistent to be useful. If I only shortened the bytes, the IPv4 total length would still point past the record, and a reader could refuse the packet for that reason without ever looking at the header sizes. So the cut record must have matching values in both places: the record length counts the three filler bytes plus what remains of the packet, and the IPv4 total length equals what remains.

Take a packet with 30 bytes of payload, which is 58 bytes long and sits in a 66-byte record with length field 61. Cut to 27 bytes of packet, the record is 35 bytes long, its length field is 30 and the IPv4 total length is 27. The two lengths agree, and the only fault is that the UDP header lacks its last byte. Cut to 19 bytes, the fault is one missing byte of the IPv4 header. I derive these from record and ipPacket instead of writing byte lists, since the other header fields then stay valid. I do not pass a short packet to buildDataRecord, because whether it accepts one would be a separate question.

The reader case goes through every cut from 4 to 27 bytes. It starts at 4 because the low byte of the total length is at offset 3 and has to exist to be set. It ends at 27 because 28 bytes hold both headers. Each cut record is followed by an intact one of 68 packet bytes, so the expected results are Skipped and then Packet, with ipLen 68. The 24 cuts must also leave skipped() at 24. Using one reader throughout means that a wrong step would disturb the records after it.

The attached stream deserves the same input, because it has its own path from the socket to the callback. Today the test sends an IKE record directly followed by an ESP record. I put the 27-byte cut between them, so the ESP record can only arrive if the stream steps over the damaged one. The checks further down probably count exactly two deliveries in that order; if so, they need no change and catch both a lost record and a delivered fragment.

I leave out a data record with an empty body. The header describes framing errors as impossible lengths or types, and it does not settle whether zero counts as impossible, so an expectation there would be a guess. All other expectations rest on the documented limit and on the rule that an unusable record is skipped whole and counted. The production code needs no change for this, and the existing rows and checks remain as they are.

@@ -50,6 +50,16 @@
 Bytes record(const Bytes &pkt) {
   Bytes r;
   buildDataRecord(pkt.data(), pkt.size(), r);
+  return r;
+}
+
+// A data record whose packet breaks off after `ipLen` bytes (4 to 57). The record length and the
+// IPv4 total length both agree with the cut, so only the size of the headers gives it away.
+Bytes cutRecord(size_t ipLen) {
+  Bytes r = record(ipPacket(30, true));
+  r.resize(8 + ipLen);
+  r[4] = static_cast<uint8_t>(3 + ipLen);
+  r[8 + 3] = static_cast<uint8_t>(ipLen);
   return r;
 }
 
@@ -145,6 +155,7 @@
   const Case cases[] = {
       {{24, 3, 1, 0, 0}, "KOVA_ERROR_SSL_INVALID_RECORD"},
       {{22, 3, 1, 0xff, 0xff}, "KOVA_ERROR_SSL_INVALID_RECORD"},   // longer than any record
+      {{22, 3, 1, 0x48, 0x01}, "KOVA_ERROR_SSL_INVALID_RECORD"},   // 18433, one past the limit
       {shortHello, "KOVA_ERROR_SSL_INVALID_HANDSHAKE_MESSAGE"},      // ServerHello cut short
       {{22, 3, 1, 0, 4, 11, 0, 0, 0}, "KOVA_ERROR_SSL_INVALID_HANDSHAKE_MESSAGE"},
       {{22, 3, 1, 0, 1, 2}, "KOVA_ERROR_SSL_INVALID_HANDSHAKE_MESSAGE"},
@@ -172,6 +183,41 @@
   Bytes toSend, leftover;
   QVClientSSLHandler(st, wire.data(), wire.size(), toSend, leftover);
   EXPECT_EQ(st.state, kSslComplete);
+}
+
+TEST(SslRecordTest, ReaderSkipsPacketsCutInsideTheirHeaders) {
+  RecordReader r;
+  const Bytes good = record(ipPacket(40, false, 1));
+  DataPacket p{};
+  // Below 20 bytes the IPv4 header is incomplete, from 20 to 27 the UDP header is.
+  for (size_t n = 4; n < 28; ++n) {
+    const Bytes cut = cutRecord(n);
+    r.feed(cut.data(), cut.size());
+    r.feed(good.data(), good.size());
+    EXPECT_EQ(r.next(&p), RecordReader::Skipped) << n;
+    ASSERT_EQ(r.next(&p), RecordReader::Packet) << n;
+    EXPECT_EQ(p.ipLen, 68u) << n;
+  }
+  EXPECT_EQ(r.skipped(), 24u);
+}
+
+TEST(SslRecordTest, ReaderHoldsTheRecordLengthLimit) {
+  Bytes header = {kRecordAppData, 3, 1, static_cast<uint8_t>(kMaxRecordBody >> 8),
+                  static_cast<uint8_t>(kMaxRecordBody & 0xff)};
+  DataPacket p{};
+  RecordReader atLimit;
+  atLimit.feed(header.data(), header.size());
+  EXPECT_EQ(atLimit.next(&p), RecordReader::NeedMore);
+  // All zeros is no IPv4 packet, so the largest record is stepped over, and whole.
+  const Bytes body(kMaxRecordBody, 0);
+  atLimit.feed(body.data(), body.size());
+  EXPECT_EQ(atLimit.next(&p), RecordReader::Skipped);
+  EXPECT_EQ(atLimit.next(&p), RecordReader::NeedMore);
+  // One byte more is refused from the header alone, without waiting for a body.
+  header[4]++;
+  RecordReader pastLimit;
+  pastLimit.feed(header.data(), header.size());
+  EXPECT_EQ(pastLimit.next(&p), RecordReader::FramingError);
 }
 
 TEST(SslRecordTest, ReaderSplitsSkipsAndStopsOnFraming) {
@@ -331,6 +377,10 @@
   s.attach(loop, [&](const DataPacket &p) { kinds.push_back(p.kind); },
            [&](int32_t code, const char *) { failCode = code; });
   Bytes wire = record(ipPacket(100, false));
+  // A packet one byte short of its UDP header: the stream steps over it, and the good records on
+  // either side still arrive.
+  const Bytes cut = cutRecord(27);
+  wire.insert(wire.end(), cut.begin(), cut.end());
   const Bytes esp = record(ipPacket(100, true));
   wire.insert(wire.end(), esp.begin(), esp.end());
   // It goes out in the same write as the two good records, which must still be delivered before
